The picture fuzzing accepts any written picture that reads back with the right width and height. A filter could swap colours, or give its own file a description that does not fit, and nothing would notice. Grey and BGR24 pictures written through the PNG or TIFF filter should come back with their colours. Every file written without a failure should agree with its description and be recognised by its filter. The fuzzing should also ask filters whether they recognise arbitrary files, with the stream position kept. The initial corpus should try more PNG and TIFF write settings.

`Rewrite` takes a picture that was read, writes it through a second filter, and reads the result back. Its last requirement is that there is an image and that `again->width` and `again->height` equal those of the source. Nothing looks at the pixels. A writer that exchanges red and blue, shifts a row or writes only zeros satisfies this check as well as a correct one does.

The need is greatest for PNG and TIFF. The comment on `Rewriting` says that the quality byte is also the number of a way to write without losses, and `OptionsOf` turns it into settings for exactly these two filters. A write without losses has an obvious expected result, the same colours, and the target already holds both images when it stops. For JPEG there is no such expectation. For the remaining filters I see no statement that they are lossless, so I leave their colours alone.

The second question is which source pictures to compare. I limit this to `IMG_GRAY8` and `IMG_BGR24`. Both have whole bytes per pixel, no palette and no alpha. A palette may legitimately be renumbered, formats with unused bits may lose them, and a picture with 16 bits or floats per channel may be stored in a narrower format. A requirement there would rest on guesses, and a fuzz target that reports correct behaviour as a finding is worse than one with a known limit.

The picture may also come back in another format than it had. Comparing only when `format` is equal would let a filter escape the check by returning grey as BGR24. I therefore bring both rows to blue, green and red: a BGR24 row is copied, and any other goes through `ConvertLine`. That function wants a buffer for a padded row, so the buffers are rounded up to 4 bytes, but only the `3 * width` bytes that carry pixels are compared. If no conversion exists for the format that came back, the comparison ends without a verdict.

Take a 9 by 7 BGR24 picture, the size that the seeds use, and suppose that the PNG filter swaps blue and red. Under the present lines the width is 9, the height is 7, and the input passes. Under the new lines the buffers have 28 bytes, the first 27 bytes of each row are compared, and the first row in which blue and red differ ends the run as a finding. With a correct filter all 7 rows agree and nothing changes.

`CheckDescription` already states that a picture has the format that `QueryFileInfo` gives for its file. Today it is called for the file that was read, not for the file that `Rewrite` has just produced. The same statement must hold there, so I call it for the written file too. It has to stand before `Rewrite` for that, so it moves up unchanged. It seeks to the start of the stream itself, so the position after reading does not matter.

The filter interface has a further function that this target does not exercise in these places, `CanRead`. Its contract is precise: S_OK for a file of the filter's type, S_FALSE for another type, E_NOTIMPL when the filter cannot tell, any other failure for a file of its type that cannot be read, and the stream's position is the same afterwards. `img::Read` uses filters by asking them, so a wrong answer means that a good file is not opened, and a moved position spoils whatever reads next.

For a file that the filter has just written and read, only two of these answers are consistent: S_OK and E_NOTIMPL. S_FALSE would deny its own type, and another failure would say that the file cannot be read, although it just was. I do not demand the reverse for arbitrary input, namely that a file which was read is also recognised. A filter may well decode through a platform component that accepts more types than its own, and the contract says only that the answer goes as far as the first bytes tell.

For arbitrary files I check what holds regardless of the content. The position must be kept, both at the start and in the middle of the file, because a filter that simply seeks to 0 would pass at the start. Two questions about the same bytes must get the same answer. Finally, `CanRead` gets the misbehaving stream with the same `how` and `readAt` as the read. There I require only that it returns, since a stream whose calls fail can hardly be put back where it was.

The order of calls matters. While `MayFail` is true, the plan of an input makes a call fail, so a new call in front of the existing ones could shift the failure to another place and change what stored inputs test. I therefore ask about the file last, after the picture has been dealt with. The early return for a missing image has to become a condition, because files that are refused are just as interesting to ask about. In `Rewrite` the function has already returned when `MayFail` holds, so the additions there run without planned failures. In the new question itself, the position and the equal answers are required only when nothing was planned to fail.

The corpus needs attention too, or the new comparison starts with little to work on. Each seed has the quality byte 75 and names the next filter as the one to write with. For TIFF, `75 % 3` gives 0, so only one compression is ever seeded. For PNG, `75 % 6` gives 3 and `75 / 6 % 2` gives 0, so one pair of the first two options is seeded. The fuzzer can find the rest by mutation, but it is cheaper to hand them over.

So the two compared formats get additional seeds: a PNG file to be written as PNG in the ways 0 to 11, and as TIFF in the ways 0 to 2. The first twelve ways take every pair of the first two PNG options, and three ways take every TIFF compression. The number 3 becomes a constant that `OptionsOf` and the seeds share. The third PNG option stays at 0 in these seeds, since ten times as many files would slow the start for little gain. The existing seeds keep their names and their five leading bytes, which a small function now assembles for both kinds.

The cost per input stays moderate. The comparison is linear in the pixels, and `Rewrite` still refuses more than `MOST_PIXELS_WRITTEN`. `CanRead` should look at the first bytes only, so at most five calls of it are probably small next to a decode.

The layout of an input does not change: the same leading bytes are read in the same order, so stored inputs still select the same filters, stream behaviour and quality. What someone running the targets notices is a few more seeds and new reasons for a finding, each with its own text. To confirm that the checks bite, I would temporarily swap two channels in the PNG writer, drop the final seek in one `CanRead`, and see each of them reported from the seeds alone.

@@ -1,5 +1,6 @@
 // The plug-in's filters: their handling of arbitrary headers from an Imaging Component, and of damaged files
-// through the platform's own; pictures that were read are written in another format and read back.
+// through the platform's own; pictures that were read are written in another format, read back and compared.
+// The filters are also asked whether they recognise the files.
 #include <windows.h>
 
 #include <objbase.h>
@@ -26,6 +27,9 @@
 
 constexpr unsigned FILTERS = 5;
 constexpr unsigned PNG = 0, JPEG = 1, TIFF = 4;
+// Ways to write without losses (see OptionsOf): these take each compression of TIFF, and each pair of the
+// first two options of PNG.
+constexpr unsigned TIFF_WAYS = 3, PNG_WAYS = 12;
 
 /// A stream that fails from its N-th call on, or once, or transfers less than requested.
 class OddStream final : public Destroys<OddStream, Stream> {
@@ -87,6 +91,14 @@
   HRESULT const result = static_cast<ykFlt2dEx&>(filter).ReadEx(&stream, options.get(), nullptr, &image);
   Require(Succeeded(result) == (image != nullptr), "success comes with an image");
   return Ref<Image2d>::Adopt(static_cast<Image2d*>(image));
+}
+
+// The filter's answer whether the file at the stream's position is one of its own.
+HRESULT Recognise(ykFlt2d& filter, Stream& stream) {
+  unsigned const before = stream.GetPosition();
+  HRESULT const answer = static_cast<ykFlt2dEx&>(filter).CanRead(&stream);
+  Require(MayFail() || stream.GetPosition() == before, "recognising a file keeps the stream's position");
+  return answer;
 }
 
 }  // namespace
@@ -125,12 +137,47 @@
   };
   unsigned const way = r.quality;
   if (r.filter == JPEG) set(FilterOption::QUALITY, way);
-  if (r.filter == TIFF) set(FilterOption::COMPRESSION, way % 3);
+  if (r.filter == TIFF) set(FilterOption::COMPRESSION, way % TIFF_WAYS);
   if (r.filter == PNG) set(OWN, way % 6), set(OWN + 1, way / 6 % 2), set(OWN + 2, way / 12 % 10);
   return options;
 }
 
-// Everything that was written without a failure must be readable.
+// What is read has the format that the file was said to have.
+void CheckDescription(ykFlt2d& filter, Stream& stream, Image2d const& image) {
+  Ref<Map> const info = Ref<Map>::Adopt(Map::Create());
+  stream.Seek(0, Stream::FROM_START);
+  if (!info || Failed(filter.QueryFileInfo(&stream, info.get(), 0))) return;
+  Variant value;
+  int format = image.format;
+  if (Succeeded(info->GetValue(img::INFO_PIXEL_FORMAT, value))) value.Get(format);
+  Require(format == image.format, "a picture has the format of its description");
+}
+
+// Formats of whole bytes, without a palette, whose entries may be renumbered, and without alpha.
+bool HasPlainColours(IMG_FORMAT format) { return format == IMG_GRAY8 || format == IMG_BGR24; }
+
+// Row `y` as blue, green and red, into a buffer for a padded row. False: no conversion leads there.
+bool ReadColours(Image2d& image, int y, std::vector<unsigned char>& row) {
+  if (image.format != IMG_BGR24)
+    return Succeeded(image.ConvertLine(y, IMG_BGR24, row.data(), static_cast<int>(row.size())));
+  memcpy(row.data(), image.GetLine(y), size_t{3} * image.width);
+  return true;
+}
+
+// Writing without losses keeps the colours, whatever the format in which they come back. Both pictures have
+// the same size.
+void CheckColours(Image2d& image, Image2d& again) {
+  if (!HasPlainColours(image.format)) return;
+  size_t const used = size_t{3} * image.width;
+  std::vector<unsigned char> before((used + 3) / 4 * 4), after(before.size());
+  for (int y = 0; y < image.height; ++y) {
+    if (!ReadColours(image, y, before) || !ReadColours(again, y, after)) return;
+    Require(!memcmp(before.data(), after.data(), used), "writing without losses keeps the colours");
+  }
+}
+
+// Everything that was written without a failure must be readable, fit its description, and be recognised by
+// the filter that wrote it.
 void Rewrite(Image2d& image, Rewriting const& r) {
   if (int64_t{image.width} * image.height > MOST_PIXELS_WRITTEN) return;
   Ref<ykFlt2d> const filter = MakeFilter(r.filter);
@@ -146,21 +193,11 @@
   Ref<Image2d> const again = ReadWith(*filter, *memory);
   Require(again && again->width == image.width && again->height == image.height,
           "a written picture can be read");
-}
-
-}  // namespace
-
-namespace {
-
-// What is read has the format that the file was said to have.
-void CheckDescription(ykFlt2d& filter, Stream& stream, Image2d const& image) {
-  Ref<Map> const info = Ref<Map>::Adopt(Map::Create());
-  stream.Seek(0, Stream::FROM_START);
-  if (!info || Failed(filter.QueryFileInfo(&stream, info.get(), 0))) return;
-  Variant value;
-  int format = image.format;
-  if (Succeeded(info->GetValue(img::INFO_PIXEL_FORMAT, value))) value.Get(format);
-  Require(format == image.format, "a picture has the format of its description");
+  if (r.filter == PNG || r.filter == TIFF) CheckColours(image, *again);
+  CheckDescription(*filter, *memory, *again);
+  memory->Seek(0, Stream::FROM_START);
+  HRESULT const answer = Recognise(*filter, *memory);
+  Require(answer == S_OK || answer == E_NOTIMPL, "a filter recognises what it wrote, or cannot tell");
 }
 
 }  // namespace
@@ -180,6 +217,20 @@
   bool const isSame = alone && alone->stride == every->stride && alone->height == every->height;
   Require(isSame && !memcmp(alone->bits, every->bits, size_t(alone->stride) * alone->height),
           "a frame is the same, whether those before it are decoded or not");
+}
+
+// Whether a filter recognises a file depends only on the bytes. Of a stream that misbehaves, any answer will
+// do.
+void CheckRecognition(ykFlt2d& filter, std::vector<uint8_t> const& bytes, unsigned how, unsigned failsAt) {
+  Ref<Stream> const stream = StreamOf(bytes.data(), bytes.size());
+  HRESULT const first = Recognise(filter, *stream);
+  HRESULT const second = Recognise(filter, *stream);
+  Require(MayFail() || first == second, "a filter gives the same answer for the same file");
+  stream->Seek(static_cast<int>(bytes.size() / 2), Stream::FROM_START);
+  Recognise(filter, *stream);
+  stream->Seek(0, Stream::FROM_START);
+  Ref<OddStream> const odd = Ref<OddStream>::Adopt(new OddStream(stream, how, failsAt));
+  static_cast<ykFlt2dEx&>(filter).CanRead(odd.get());
 }
 
 // filter to read with, misbehaviour of the stream, from which call on, filter to write with, quality, file
@@ -194,25 +245,50 @@
   Ref<OddStream> const stream =
       Ref<OddStream>::Adopt(new OddStream(StreamOf(bytes.data(), bytes.size()), how, readAt));
   Ref<Image2d> const image = ReadWith(*filter, *stream, how / OddStream::FRAME);
-  if (!image) return;
-  Touch(*image);
-  if (how >= OddStream::FRAME) CheckEveryFrame(*filter, bytes, how / OddStream::FRAME);
-  if (how < OddStream::FRAME) CheckDescription(*filter, *stream, *image);
-  Rewrite(*image, {target, quality, how, writeAt});
-}
-
-// A small picture of each format, written by each filter.
+  if (image) {
+    Touch(*image);
+    if (how >= OddStream::FRAME) CheckEveryFrame(*filter, bytes, how / OddStream::FRAME);
+    if (how < OddStream::FRAME) CheckDescription(*filter, *stream, *image);
+    Rewrite(*image, {target, quality, how, writeAt});
+  }
+  // Last, so that a planned failure still meets the same call of the steps above.
+  CheckRecognition(*filter, bytes, how, readAt);
+}
+
+namespace {
+
+// What precedes the file in an input of ReadPictures; the stream behaves.
+std::string HeadOf(unsigned reader, unsigned target, unsigned way) {
+  return {static_cast<char>(reader), 0, 0, static_cast<char>(target), static_cast<char>(way)};
+}
+
+// A PNG file of the picture, to be written as PNG and as TIFF in their different ways.
+void SeedWays(Seeds& seeds, Image2d& image) {
+  Ref<Stream> const stream = StreamOf(nullptr, 0);
+  if (Failed(MakeFilter(PNG)->Write(stream.get(), &image, 0))) return;
+  int const format = image.format;
+  std::string const file = BytesOf(*stream), name = std::to_string(format) + "-way-";
+  for (unsigned way = 0; way < PNG_WAYS; ++way)
+    seeds.Add(name + "png-" + std::to_string(way), HeadOf(PNG, PNG, way) + file);
+  for (unsigned way = 0; way < TIFF_WAYS; ++way)
+    seeds.Add(name + "tiff-" + std::to_string(way), HeadOf(PNG, TIFF, way) + file);
+}
+
+}  // namespace
+
+// A small picture of each format, written by each filter; and more ways to write those that are compared.
 void SeedPictures(Seeds& seeds) {
   for (int format = IMG_GRAY8; format <= img::LAST_FORMAT; ++format) {
     Ref<Image2d> const image = Ref<Image2d>::Adopt(Image2d::Create());
     image->flags = IMG_HEAP_MEMORY;
     if (Failed(image->Create(static_cast<IMG_FORMAT>(format), 9, 7))) continue;
     Paint(*image, 1);
+    if (HasPlainColours(image->format)) SeedWays(seeds, *image);
     for (unsigned i = 0; i < FILTERS; ++i) {
       Ref<Stream> const stream = StreamOf(nullptr, 0);
       if (Failed(MakeFilter(i)->Write(stream.get(), image.get(), i == JPEG ? 80 : 0))) continue;
-      std::string const head = {static_cast<char>(i), 0, 0, static_cast<char>((i + 1) % FILTERS), 75};
-      seeds.Add(std::to_string(format) + "-" + std::to_string(i), head + BytesOf(*stream));
+      seeds.Add(std::to_string(format) + "-" + std::to_string(i),
+                HeadOf(i, (i + 1) % FILTERS, 75) + BytesOf(*stream));
     }
   }
 }
